The test of the mirrored smooth outline checks which points the closed curve passes, but not how it bends between them, so an outline made of straight edges would pass. The test should also pin each cubic's bend as uniform Catmull-Rom. It should be pinned too that a closed curve asked for with fewer than three points leaves an existing path untouched.

`loopOf` reads the current path as a flat list of numbers. For a `CAIRO_PATH_CURVE_TO` it skips seven numbers but keeps only the last two, the end point. The four numbers before those are the cubic's two control points, and they are dropped. The loop in the test can therefore compare only `ends[i]` with the expected knot, and the close count says only that the outline is one loop. The bend of the curve is decided by exactly the numbers that are thrown away.

The diamond through (0, -10), (10, 0), (0, 10) and (-10, 0) shows the gap. If the first cubic had its control points at (0, -10) and (10, 0), it would be a straight edge, yet its end point would still be (10, 0) and the present checks would accept it. A uniform Catmull-Rom curve puts the first control point at the start knot plus a sixth of the step from the previous knot to the next one. That gives (0, -10) + (20, 0) / 6, about (3.333, -10). The second control point is (10, 0) - (0, 20) / 6, about (10, -3.333). With these values expected, the straight edge fails by more than three units.

I keep the control points in `Loop` next to `ends`, two per cubic, so the existing end point checks stay as they are. The alternative is to sample the curve and compare positions, but that needs a second evaluator in the test and says less clearly which control point is wrong. The expected values come from `c.loop`, which already lists the full outline with its mirrored points, so each case that yields a curve gets the new check without new data. The neighbour indices wrap around the loop, which also covers the joint where the curve closes. The size assertion before the loop guarantees that there are two control points for each index.

The tolerance needs care. The end points can be held to 1e-9 because the knots are whole numbers, but a sixth of a chord usually is not representable in cairo's path storage, which rounds to 1/256 of a device pixel. The test canvas has 4 pixels a unit, so the rounding error is at most about 0.0005 units. A tolerance of 1e-3 allows for that and still catches a different tension. For the diamond, dividing by 5 instead of 6 would move the first control point to x = 4.

The kit's header says that `smooth` adds nothing for fewer than three points and otherwise only adds a sub-path. I pin the short lists directly, with zero, one and two points, on a context that already holds a short line. Comparing the path data before and after is stronger than expecting an empty path, because it also catches a routine that clears the caller's path before giving up. Only the tests change, so no picture or pinned hash is affected.

@@ -33,10 +33,11 @@
 
 // ---- outlines and splines ------------------------------------------------------------
 
-// The end points of the cubics of the current path and its number of
-// closes.
+// The end points of the cubics of the current path, their control points
+// (two a cubic, in order) and its number of closes.
 struct Loop {
     std::vector<V> ends;
+    std::vector<V> controls;
     int closes = 0;
 };
 Loop loopOf(cairo_t* cr) {
@@ -45,6 +46,8 @@
     for (std::size_t i = 0; i < d.size();) {
         const int type = static_cast<int>(d[i]);
         if (type == CAIRO_PATH_CURVE_TO) {
+            loop.controls.push_back({d[i + 1], d[i + 2]});
+            loop.controls.push_back({d[i + 3], d[i + 4]});
             loop.ends.push_back({d[i + 5], d[i + 6]});
             i += 7;
         } else if (type == CAIRO_PATH_CLOSE_PATH) {
@@ -99,8 +102,31 @@
             const V want = c.loop[(i + 1) % c.loop.size()];
             EXPECT_NEAR(ends[i].x, want.x, 1e-9) << c.what << " point " << i;
             EXPECT_NEAR(ends[i].y, want.y, 1e-9) << c.what << " point " << i;
+            // Uniform Catmull-Rom: a control point lies a sixth of the step
+            // between its knot's neighbours from the knot. Cairo rounds it
+            // to 1/256 of a device pixel.
+            const std::size_t n = c.loop.size();
+            const V from = c.loop[i], before = c.loop[(i + n - 1) % n], after = c.loop[(i + 2) % n];
+            const V c1 = from + (1 / 6.0) * (want - before), c2 = want - (1 / 6.0) * (after - from);
+            EXPECT_NEAR(loop.controls[2 * i].x, c1.x, 1e-3) << c.what << " cubic " << i;
+            EXPECT_NEAR(loop.controls[2 * i].y, c1.y, 1e-3) << c.what << " cubic " << i;
+            EXPECT_NEAR(loop.controls[2 * i + 1].x, c2.x, 1e-3) << c.what << " cubic " << i;
+            EXPECT_NEAR(loop.controls[2 * i + 1].y, c2.y, 1e-3) << c.what << " cubic " << i;
         }
         EXPECT_EQ(loop.closes, 1) << c.what << ": one closed loop";
+    }
+}
+
+TEST(JungleKit, SmoothLeavesThePathAloneBelowThreePoints) {
+    const Points cases[] = {{}, {{3, 4}}, {{0, 0}, {8, 5}}};
+    for (const Points& pts : cases) {
+        Canvas k;
+        cairo_new_path(k.cr);
+        cairo_move_to(k.cr, 1, 2);
+        cairo_line_to(k.cr, 5, 6);
+        const std::vector<double> before = artbench::pathData(k.cr);
+        gfx::jungle::smooth(k.cr, pts);
+        EXPECT_EQ(artbench::pathData(k.cr), before) << pts.size() << " points";
     }
 }
 
